The visual effect tests never switch an effect to a second asset, never look at the list of values the renderer reads, and never start playback with Play after a Stop. The fixture also declares no texture property, so that kind is only checked for absence. A mistake in any of these would go unnoticed, although game code and the renderer depend on them. Please cover an asset switch including a reset afterwards, the order and content of the renderer's values, a declared texture with a null default, Play after Stop, and the restart count that Reinit raises.

The fixture gives the effect one asset, "Fire", with six properties: Spread_radius, Spread_center, SizeChangeRange, FlameColor, Burst and Count. The comment above them says that no texture is declared. VisualEffectAsset::Value has seven alternatives, and the seventh is a shared pointer to Texture. The fixture therefore leaves one kind out, and HasTexture can only be asked a question whose answer is false. A HasTexture that always returned false would satisfy the check on Spread_radius just as well.

The larger gap is the asset switch. VisualEffect documents that switching the graph makes every property take the new graph's default. SetUp sets an asset only once, on a fresh effect, so it cannot show whether old overrides leak into the next graph. The values sit in a vector indexed by the property's position in the asset, so a switch that replaced the asset but kept the vector would read the wrong slots. That failure would be silent, because Get returns a zero value when the kind in a slot does not match.

I want the second asset to be awkward on purpose. "Steam" declares FlameColor first, as a Vector3 of 0.5, then Spread_radius with 1.5, then WindForce with 0.25. Spread_radius moves from position 0 to position 1, and FlameColor keeps its name but changes from Vector4 to Vector3. Count disappears, and WindForce is new. An asset with the same names in the same order would be shorter, but stale values could then pass for correct ones.

Take Spread_radius as an example. Under "Fire" its default is 0.0, and the new test first overrides it with 2.5. After the switch, GetFloat has to give 1.5. If the override survived by name, the result would be 2.5. If the old value vector stayed in place, position 1 would hold the Vector3 of Spread_center, and GetFloat would give 0.0. The value 1.5 separates the correct result from both mistakes.

The same test also checks ResetOverride after the switch. In the fixture, Spread_radius defaults to 0.0f, and that is also what GetFloat returns for a name the asset does not expose. A reset checked on that property cannot tell a restored default from a value that was merely zeroed. WindForce in the second asset defaults to 0.25, so I write 4.0, read it back, reset it and expect 0.25. This also shows that a reset uses the current asset's default.

The renderer does not read properties by name. It has values(), which the header describes as every current value in the graph's property order. For this I override the first property with 2.5 and Count with 7, then check positions 0, 1, 5 and 6 of the vector. Position 1 is the untouched Spread_center, so the test also shows that defaults appear next to overrides. I assert the size against the asset's property list before indexing, so a short vector fails cleanly instead of being read out of bounds.

For the texture I add FlameMap at the end of the fixture's list with an empty shared pointer. Putting it last leaves the positions of the other six properties alone. The asset header only forward-declares Texture, so I do not build a real one, and I compare with nullptr inside EXPECT_TRUE rather than hand the smart pointer to EXPECT_EQ, whose printer may want a complete type. This means the tests cover the declared kind and its null default, but not the writing of a real texture. The comment about the missing texture has to change along with the fixture.

Play gets a test of its own. Calling it between Stop and Reinit in the existing event test would be shorter, but the effect would then already be playing when Reinit runs, and the check that Reinit restarts playback would prove less. In the new test I send SteamBurst in one frame, move to the next, and call Stop and Play there. The frame's list should then be OnStop followed by OnPlay, while the count for SteamBurst stays 1. That is the difference from Reinit, which sets this count to 0.

I do not fix absolute numbers where the documentation leaves room. Creating an effect might count as an OnPlay, so I record that count before Stop and expect it to be one higher after Play. I treat reinitCount the same way: I read it just before Reinit and expect exactly one more afterwards. The renderer uses that number to know when to drop its particles, so a Reinit that forgot to raise it would leave old particles on screen.

The bodies of SetVisualEffectAsset, Play and Reinit still have to be checked against these expectations, because I rely on their documented behaviour for them. Has, Set and Get are inline templates in the header, and they do match by both name and held alternative. The checks already present around these places stay as they are, and the opening comment gains a sentence on the asset switch and the renderer's values.

@@ -3,6 +3,8 @@
  * effect an asset that declares named properties with defaults; the tests then read, override and
  * reset them. A property is matched by both name and kind, and a mismatch is quietly ignored.
  * Events are tracked in two ways, as a list for the current frame and as running counts.
+ * Switching the asset starts over from the new one's defaults, and values() hands the renderer the
+ * current values in the order the asset declares them.
  */
 #include "support/TestWorld.h"
 
@@ -18,14 +20,15 @@
 
     void SetUp() override {
         // The type of each default fixes the property's kind, so 0.0f declares a float and 3 an
-        // integer. No texture is declared.
+        // integer. The texture's default is null.
         auto graph = std::make_shared<VisualEffectAsset>(
             "Fire", std::vector<VisualEffectAsset::Property>{{"Spread_radius", 0.0f},
                                                              {"Spread_center", Vector3(0.0f)},
                                                              {"SizeChangeRange", Vector2(0.9f, 1.1f)},
                                                              {"FlameColor", Vector4(1.0f)},
                                                              {"Burst", false},
-                                                             {"Count", 3}});
+                                                             {"Count", 3},
+                                                             {"FlameMap", std::shared_ptr<Texture>()}});
         effect = Make("fire")->AddComponent<VisualEffect>();
         effect->SetVisualEffectAsset(graph);
     }
@@ -38,6 +41,7 @@
     EXPECT_TRUE(effect->HasVector4("FlameColor"));
     EXPECT_TRUE(effect->HasBool("Burst"));
     EXPECT_TRUE(effect->HasInt("Count"));
+    EXPECT_TRUE(effect->HasTexture("FlameMap"));
     EXPECT_FALSE(effect->HasVector3("Spread_radius"));
     EXPECT_FALSE(effect->HasFloat("WindForce"));
     EXPECT_FALSE(effect->HasTexture("Spread_radius"));
@@ -64,6 +68,38 @@
     EXPECT_FALSE(bare->HasFloat("Spread_radius"));
 }
 
+TEST_F(VisualEffectTest, SwitchingTheAssetStartsOverFromItsDefaults) {
+    effect->SetFloat("Spread_radius", 2.5f);
+    // Shares two names with the first asset, at other positions and one of them with another kind.
+    auto steam = std::make_shared<VisualEffectAsset>(
+        "Steam", std::vector<VisualEffectAsset::Property>{{"FlameColor", Vector3(0.5f)},
+                                                          {"Spread_radius", 1.5f},
+                                                          {"WindForce", 0.25f}});
+    effect->SetVisualEffectAsset(steam);
+    EXPECT_TRUE(effect->visualEffectAsset() == steam);
+    EXPECT_FLOAT_EQ(effect->GetFloat("Spread_radius"), 1.5f);
+    EXPECT_FALSE(effect->HasVector4("FlameColor"));
+    EXPECT_EQ(effect->GetVector3("FlameColor"), Vector3(0.5f));
+    EXPECT_FALSE(effect->HasInt("Count"));
+
+    // A default other than zero tells a real reset from a value that was merely cleared.
+    effect->SetFloat("WindForce", 4.0f);
+    EXPECT_FLOAT_EQ(effect->GetFloat("WindForce"), 4.0f);
+    effect->ResetOverride("WindForce");
+    EXPECT_FLOAT_EQ(effect->GetFloat("WindForce"), 0.25f);
+}
+
+TEST_F(VisualEffectTest, ValuesFollowTheOrderOfTheAsset) {
+    effect->SetFloat("Spread_radius", 2.5f);
+    effect->SetInt("Count", 7);
+    const auto& values = effect->values();
+    ASSERT_EQ(values.size(), effect->visualEffectAsset()->properties().size());
+    EXPECT_FLOAT_EQ(std::get<float>(values[0]), 2.5f);
+    EXPECT_EQ(std::get<Vector3>(values[1]), Vector3(0.0f));
+    EXPECT_EQ(std::get<int>(values[5]), 7);
+    EXPECT_TRUE(std::get<std::shared_ptr<Texture>>(values[6]) == nullptr);
+}
+
 TEST_F(VisualEffectTest, EventsAreListedForTheirFrameAndCountedForGood) {
     // Moves past the frame in which the effect was made, so the list holds only what is sent
     // below.
@@ -80,12 +116,28 @@
     EXPECT_EQ(effect->eventsThisFrame(), (std::vector<std::string>{"OnStop"}));
     EXPECT_EQ(effect->eventCount("SteamBurst"), 2);
 
+    const unsigned restarts = effect->reinitCount();
     // Starts playback again and clears both the counts and the list, but keeps property overrides.
     effect->Reinit();
+    EXPECT_EQ(effect->reinitCount(), restarts + 1);
     EXPECT_TRUE(effect->playing());
     EXPECT_EQ(effect->eventCount("SteamBurst"), 0);
     EXPECT_TRUE(effect->eventsThisFrame().empty());
     EXPECT_EQ(effect->GetVector3("Spread_center"), Vector3(1, 2, 3));
 }
 
+TEST_F(VisualEffectTest, PlayResumesAfterStopAndKeepsTheCounts) {
+    Frame();
+    effect->SendEvent("SteamBurst");
+    Frame();
+    const int plays = effect->eventCount("OnPlay");
+    effect->Stop();
+    effect->Play();
+    EXPECT_TRUE(effect->playing());
+    EXPECT_EQ(effect->eventsThisFrame(), (std::vector<std::string>{"OnStop", "OnPlay"}));
+    EXPECT_EQ(effect->eventCount("OnPlay"), plays + 1);
+    // Unlike Reinit, Play leaves the earlier events counted.
+    EXPECT_EQ(effect->eventCount("SteamBurst"), 1);
+}
+
 } // namespace
